When a manager run test fails because the program does not come up, the wait for the loaded main window reports only false. It does not say whether the program never started, crashed, never asked its services question or never showed its window. The failure message should give the step that was missed, the program's state and the prompt log, so that a failure can be diagnosed without rerunning it.

WaitReady passes through several stages and reduces them to one bool. It waits for the services question in the prompt log, checks that the program is still running, waits for a visible window named Zenvolta Lumitax Manager, sleeps 300 milliseconds and checks the process once more. Any of these can fail, and the caller gets the same false each time. The first wait also returns true when the program has ended, so even the local variable asked does not mean that the question was asked.

The natural carrier for the explanation is ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The alternative is to stream the details at each call, but the caller does not know which stage failed, and the same text would be repeated in every test. The conversion of AssertionResult to bool is implicit, so a place that stores the result in a bool would still compile; the tests probably pass it straight to ASSERT_TRUE, which needs no change.

The message also needs the fate of the process. WaitExit gives -1 while the program runs on, and a program that never started probably gives the same number, so I add a State method to Manager that puts the difference into words. Running stores 128 plus the signal number for a killed process, and an ordinary exit code above 128 would look the same. State therefore prints the raw code and offers the signal only as a possibility. It calls Running first, so a process that has just ended is reaped and reported as ended.

Take a manager that dies of signal 11 before it asks anything. Today the first wait stops, shown becomes false, and the test learns only that. With the new lines the message says that the program is not running after the wait for the services question, that it ended with code 139 (signal 11 if it was killed), how many windows are shown, and what the prompt log holds. If the manager instead asks its question but never shows the window, the message names the main window as the missing step and says that the program is running, provided it still is.

The conditions for success stay the same: the question is seen, the process is alive after that wait, the window is found, and the process is still alive after the 300 milliseconds. I check Running before asked, because an ended program makes the first wait return true and must not pass for one that asked. The only difference in timing is that a failure in an earlier step now returns without the final sleep, which matters only to a program that has finished loading. The log and the window count are gathered only on failure, so a passing run does no extra work. No separate test is needed, since the tests that wait for the window already exercise the success path.

@@ -109,6 +109,14 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
+  // What became of the program, in words for a failed check's message.
+  std::string State() {
+    if (pid_ <= 0) return "was never started";
+    if (Running()) return "is running";
+    std::string state = "ended with code " + std::to_string(code_);
+    if (code_ > 128) state += " (signal " + std::to_string(code_ - 128) + " if it was killed)";
+    return state;
+  }
   // The exit code once it ended by itself within the wait; -1 while it runs on.
   int WaitExit(int ms = kTimeoutMs) {
     WaitFor([this] { return !Running(); }, ms);
@@ -194,7 +202,14 @@
     return false;
   }
   // Loaded: the start-up checks asked their first question, and the main window is shown.
-  bool WaitReady(Manager& m) const {
+  // A failure says which step was missed, with the program's state and the prompt log.
+  ::testing::AssertionResult WaitReady(Manager& m) const {
+    const auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure()
+             << step << "; the program " << m.State() << "; windows shown: " << Shown()
+             << "; prompt log:\n"
+             << testsupport::ReadFile(Log());
+    };
     const bool asked = WaitFor([&] {
       if (!m.Running()) return true;
       std::stringstream in(testsupport::ReadFile(Log()));
@@ -202,12 +217,16 @@
         if (IsServicesQuestion(line)) return true;
       return false;
     });
-    const bool shown =
-        asked && m.Running() && WaitFor([] {
-          return Succeeds("xdotool search --onlyvisible --name '^Zenvolta Lumitax Manager'");
-        });
+    // An ended program stops the wait too, so this comes before the question.
+    if (!m.Running()) return failed("not running after the wait for the services question");
+    if (!asked) return failed("the services question was not asked");
+    const bool shown = WaitFor([] {
+      return Succeeds("xdotool search --onlyvisible --name '^Zenvolta Lumitax Manager'");
+    });
+    if (!shown) return failed("the main window was not shown");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the load's last steps
-    return shown && m.Running();
+    if (!m.Running()) return failed("not running after the main window was shown");
+    return ::testing::AssertionSuccess();
   }
   // The splash gone, which its timer closes after the load: the window takes input again.
   static bool WaitSplashGone() {
